A graphics card whose vendor is known but whose model is missing from the PCI name database is listed only as the vendor plus "Device" and a hexadecimal number. When the card's driver reports a product name in sysfs, list that name instead, so users can recognise their hardware.

When the vendor has a name but `known` has no entry for the vendor and device pair, `_adapter_names()` falls through to the last branch and builds `vendor + " Device " + device.device`. That happens when no database is installed, and also when the installed one is older than the card. The four digits tell a user very little. Some kernel drivers publish a readable name in a `product_name` attribute, in the same `device` folder from which the code already reads `vendor` and `device`, but nothing here asks for it.

I read that attribute while the cards are walked and keep it in `PciDevice`, because the card's path is at hand there and the later loop sees just the collected devices. The database entry keeps its priority, so a card that it names is listed exactly as today. Putting the driver's name first would change texts that are already good. I also leave the bare "PCI" form alone for an unknown vendor, since a product name without a vendor says little about whose card it is.

Most cards probably lack the attribute, so a failed read has to be ordinary: the helper catches `core::Error` and returns an empty string, and an empty or blank attribute ends up the same way after the strip. The read uses the existing `MAX_ATTRIBUTE_BYTES` bound, so an oversized attribute is refused and the card keeps its numeric name. Invalid bytes are replaced before the strip, as in `pci_number()`. If the driver's text repeats the vendor, the word appears twice, which I accept rather than guess at trimming. The comment on `PciDevice` has to change too, because its description of hexadecimal digits does not fit the new field.

Take a vendor that resolves to "Example Corporation", a device number "1234" that the database lacks, and a `product_name` file holding "Model A\n". The present lines give "Example Corporation Device 1234", and the new ones give "Example Corporation Model A". Without the file, or with only a newline in it, both give "Example Corporation Device 1234". A test should pin down these cases, plus one where the database knows the device and its name wins over the driver's. `detected_gpu()` passes these names to `_adapter_info()`, which judges them by their words, and the vendor's words are still in front.

@@ -47,11 +47,23 @@
     return digits;
 }
 
-// Both fields hold four lower-case hexadecimal digits without "0x", the form that pci_names()
-// compares with and builds its keys from.
+// The card's own name, which some kernel drivers report beside the PCI numbers; empty when the
+// attribute is missing, blank or too long.
+std::string product_name(const std::filesystem::path& file) {
+    try {
+        return core::py_strip(
+            core::utf8_replace_invalid(core::read_file(file, MAX_ATTRIBUTE_BYTES)));
+    } catch (const core::Error&) {
+        return {};
+    }
+}
+
+// `vendor` and `device` hold four lower-case hexadecimal digits without "0x", the form that
+// pci_names() compares with and builds its keys from; `product` is the driver's name or empty.
 struct PciDevice {
     std::string vendor;
     std::string device;
+    std::string product;
 };
 
 // Names of the vendors the adapter words know, for a machine without the database.
@@ -157,7 +169,8 @@
         // A card counts only when both numbers can be read; one without PCI attributes is left out
         // without an error.
         if (vendor && device) {
-            devices.push_back(PciDevice{*vendor, *device});
+            devices.push_back(PciDevice{*vendor, *device,
+                                        product_name(card.second / "device" / "product_name")});
         }
     }
     // The database is read once for all the cards, not once per card.
@@ -175,8 +188,10 @@
             name = "PCI " + device.vendor + ":" + device.device;
         } else if (device_name != known.end()) {
             name = vendor + " " + device_name->second;
+        } else if (!device.product.empty()) {
+            name = vendor + " " + device.product;
         } else {
-            // The vendor is known but the device is not: "10de" and "1234" without a database give
+            // Only the vendor is known, not the device: "10de" and "1234" without a database give
             // "NVIDIA Corporation Device 1234".
             name = vendor + " Device " + device.device;
         }
